The tests for the shared cell readers leave two public helpers unchecked. Nothing covers the reader that turns a time in seconds into clock ticks, and nothing covers the lookup that finds a table row by key. A wrong tick count, a huge time silently capped, or a changed fallback row would therefore pass unnoticed. Please cover ordinary times, absent and malformed time cells, and times on both sides of what an int of ticks can hold. For the lookup, cover a match, a duplicate key, an unknown key and an empty table, including what gets logged.

PGScriptableObject offers two helpers that these tests should exercise and do not: getTicksValue, which reads seconds and returns whole clock ticks, and findOrFirst, which picks a row of a table by key. Both carry rules that a small refactoring could break without a compile error. I want those rules stated as checks next to the ones for the other readers, because they belong to the same import path.

The existing value test already shows the conversion that matters. It reads ProdTime as a float, multiplies by 10 and casts, and its comment says that a production time of 0.7 s is 7 ticks, not 6. That arithmetic happens in the test, though, so it only proves that getFloatValue is precise enough. If getTicksValue lost that precision on its own and returned 6, this test would still pass. Calling getTicksValue on the same two columns, the number 0.7 and the text "0.7", and expecting 7 for both closes that hole.

An absent column belongs in the same place. The class documents that an absent value column reads as zero, so getTicksValue on Missing should give 0. I keep the getFloatValue expectations as they are, because they say something separate: the float is accurate even for a caller that multiplies by itself.

Malformed cells need little new code. The loop over "", "abc", "0.7x", "nan", "inf" and "1e99" already builds a row for each text and expects getFloatValue to throw CellError. The class promises the same for a time cell that is not a number, so a second expectation on the same row is enough. Reusing the loop also keeps the two readers on one list of bad texts, so a text added later is tried on both.

The more interesting rule is the upper limit. A time can be a perfectly good float while its tick count does not fit an int, and the class says that such a time throws CellError. The tempting mistake is to convert with NumberCast::truncate alone, which holds an oversized value at the type's limit. The import would then accept a time of 2147483647 ticks instead of refusing the cell, and no present check would object.

I choose the inputs to sit on both sides of that limit. 200000000 seconds are 2000000000 ticks, which is below 2147483647, so the reader must return that exact number. 300000000 seconds still fit an int as seconds, but they are 3000000000 ticks, so the reader must throw. This pair catches an implementation that checks the seconds and forgets the factor of ten. I add "3000000000" and "1e30" for times that are too large even before the conversion.

For each oversized time I first assert that getFloatValue reads it without throwing. Without that line, a CellError could simply mean that the text was refused as a number, and the test would pass for the wrong reason. With it, the only remaining cause is the tick range. This also separates the group from "1e99" in the earlier loop, which fails because it is beyond a float.

The ordinary times are "0", 1.5 as a number and as text, and 12. They give 0, 15, 15 and 120 ticks. I leave out a time such as 0.25, because it falls between two ticks. The documented contract says whole ticks but does not say whether the rest is cut or rounded, and I do not want a test to settle that by accident. Both 200000000 and its tick count are exactly representable in single precision, so rounding does not blur that case either.

For findOrFirst I want a record whose empty state is easy to recognise. The TestThreshold aggregate has no default member initialisers, so an empty one has a name of value 0, which is HOUSE, a real structure. A small TestRow with NONE and 0 as defaults avoids that confusion: if the lookup returns TestRow{}, it cannot be mistaken for a HOUSE row. It compares with a defaulted operator==, like the other stand-ins.

The table for the lookup holds HOUSE at level 1, then SHIP at levels 2 and 3. Looking up SHIP by name must give level 2, since the first match wins. Looking up 3 by level must give the last row, which shows that the projection decides what is compared. Looking up WELL matches nothing and must give the HOUSE row, because the fallback is the front of the table. None of these may log or ask for the empty-table message, so the callback reports a failure if it is called.

The empty table is the one case that logs. findOrFirst passes the callback's text to Log::once at error level and returns a default row. Log::once writes a message the first time and afterwards only counts it, since such a lookup may miss on every frame. Two lookups with different names but the same message should therefore leave one error in the capture. A change to plain Log::error would leave two, which is the flood that once is there to prevent.

That memory can outlast a LogCapture, so a fixed text could already be known when the test is repeated in one process, and the count would then probably be 0. I give each run its own number in the message to keep the test independent of earlier runs. The opening comment of the tests also gains the two rules, so it still describes what is covered. No existing expectation changes, and the new ones rest on documented behaviour, so they should hold without touching the readers themselves.

@@ -4,6 +4,9 @@
  * while a numeric cell that is present but malformed throws CellError. List readers split a cell
  * at a separator and then read each piece, but they differ in how they treat blanks, empty pieces
  * and NONE. Unknown names are logged and replaced by a default, so they do not stop an import.
+ * Times are written in seconds and read as whole clock ticks; one with more ticks than an int can
+ * hold throws CellError as well. The row lookup falls back to the first row of its table, and logs
+ * only when the table is empty.
  */
 #include "data/PGScriptableObject.h"
 
@@ -41,6 +44,14 @@
     bool operator==(const TestThreshold&) const = default;
 };
 
+// A row of a table searched by key. Its defaults match no real structure, so an empty row can't be
+// mistaken for one that was found.
+struct TestRow {
+    C::STRUCTURE_NAMES name = C::STRUCTURE_NAMES::NONE;
+    int level = 0;
+    bool operator==(const TestRow&) const = default;
+};
+
 }  // namespace
 
 TEST(SheetCellText, NumbersReadBackAsTheyWereWritten)
@@ -71,6 +82,10 @@
     // A production time of 0.7 s is 7 ticks, not 6.
     EXPECT_EQ(static_cast<int>(PG::getFloatValue("ProdTime", row) * 10), 7);
     EXPECT_EQ(static_cast<int>(PG::getFloatValue("Text", row) * 10), 7);
+    // getTicksValue does that conversion itself and must not lose the tick either.
+    EXPECT_EQ(PG::getTicksValue("ProdTime", row), 7);
+    EXPECT_EQ(PG::getTicksValue("Text", row), 7);
+    EXPECT_EQ(PG::getTicksValue("Missing", row), 0);
     EXPECT_FLOAT_EQ(PG::getFloatValue("Exp", row), 1000.f);
     EXPECT_EQ(PG::getIntValue("Int", row), -12);
     EXPECT_EQ(PG::getIntValue("Plus", row), 4);
@@ -95,6 +110,8 @@
         SCOPED_TRACE(cell);
         const json row = {{"Speed", cell}};
         EXPECT_THROW(PG::getFloatValue("Speed", row), CellError);
+        // A time cell follows the same grammar.
+        EXPECT_THROW(PG::getTicksValue("Speed", row), CellError);
     }
     try {
         PG::getIntValue("Level", json{{"Level", "ten"}});
@@ -102,6 +119,27 @@
     } catch (const CellError& error) {
         EXPECT_EQ(error.column(), "Level");
         EXPECT_EQ(error.cell(), "ten");
+    }
+}
+
+TEST(PGScriptableObjectValues, TimesReadAsTicksWhileAnIntHoldsThem)
+{
+    // The last time is close to the limit: its 2000000000 ticks still fit an int.
+    const struct {
+        json cell;
+        int ticks;
+    } cases[] = {{"0", 0}, {1.5, 15}, {"1.5", 15}, {12, 120}, {200000000, 2000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.dump());
+        EXPECT_EQ(PG::getTicksValue("Time", json{{"Time", c.cell}}), c.ticks);
+    }
+    // 300000000 fits an int as seconds but not as ticks. Each of these is a valid float, so it is
+    // the tick count that is refused, not the number.
+    for (const char* cell : {"300000000", "3000000000", "1e30"}) {
+        SCOPED_TRACE(cell);
+        const json row = {{"Time", cell}};
+        EXPECT_NO_THROW(PG::getFloatValue("Time", row));
+        EXPECT_THROW(PG::getTicksValue("Time", row), CellError);
     }
 }
 
@@ -251,6 +289,38 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(PGScriptableObjectTables, LookupGivesTheFirstMatchOrTheFirstRow)
+{
+    using N = C::STRUCTURE_NAMES;
+    const std::vector<TestRow> rows = {{N::HOUSE, 1}, {N::SHIP, 2}, {N::SHIP, 3}};
+    const auto whenEmpty = [] {
+        ADD_FAILURE() << "the table is not empty";
+        return std::string();
+    };
+    LogCapture log;
+    EXPECT_EQ(PG::findOrFirst(rows, N::SHIP, &TestRow::name, whenEmpty), (TestRow{N::SHIP, 2}));
+    EXPECT_EQ(PG::findOrFirst(rows, 3, &TestRow::level, whenEmpty), (TestRow{N::SHIP, 3}));
+    // No row is a WELL, so the first row answers, without a log.
+    EXPECT_EQ(PG::findOrFirst(rows, N::WELL, &TestRow::name, whenEmpty), (TestRow{N::HOUSE, 1}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(PGScriptableObjectTables, EmptyTableGivesAnEmptyRowAndLogsOnce)
+{
+    using N = C::STRUCTURE_NAMES;
+    // Log::once can remember a message from an earlier run in the same process, so each run of this
+    // test has its own.
+    static int run = 0;
+    const std::string message = "the test table has no row, run " + std::to_string(++run);
+    const std::vector<TestRow> rows{};
+    LogCapture log;
+    for (const N name : {N::HOUSE, N::SHIP}) {
+        EXPECT_EQ(PG::findOrFirst(rows, name, &TestRow::name, [&] { return message; }), TestRow{});
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains(message));
+}
+
 TEST(PGScriptableObjectValues, RequiredColumns)
 {
     const json row = {{"Name", "HOUSE"}, {"Level", 1}};
